The "something went wrong" panel has a fixed height, and its message has a fixed box 150 units high. A translation that needs more room is drawn smaller to fit, down to half its size, on the one screen that has to explain a failure.

When the panel opens, it should be tall enough to show the message in the current language at full size, with title and reload button keeping their distances from the edges. A message that fits today must look as it does now. Growth needs a limit, so that the panel stays within the screen.

SomethingWrongTexts writes three strings from the text table in OnEnable and does nothing about the space they need. The message label is built at 490 by 150 inside a panel of 560 by 420, with font size 32. Those numbers are chosen once, before any text is known, because the label starts empty. The text widget shrinks a text that is too big for its box, down to half of its font size by default. A long translation therefore does not spill, but it becomes small exactly where the player needs to read it.

The height has to be settled when the panel shows, not when it is built. The language can change while the panel is hidden, and OnEnable already picks that up at the next showing. I therefore measure there, directly after the strings are assigned, in a helper called FitHeight. It asks the message for its preferredHeight, rounds up to a whole unit and clamps the result between 150 and an upper limit. I expect preferredHeight to wrap at the label's own width and to use the full font size, but that still has to be checked in the text widget.

The simplest alternative is a larger fixed box in Build. That would leave a short message floating in empty space and would change the look for every language, while still being a guess about the longest text. Lowering the font size for everyone has the same fault. Widening the panel is not much help either, because the reference canvas is 640 wide and the panel already takes 560 of it. Height is the dimension with room to spare.

I apply only the difference between the wanted height and the present height of the message box. The box and the panel grow by that difference, the title moves up by half of it and the reload button moves down by half of it. This relies on the nodes being placed from their parent's centre, which is how UiKit describes its boxes. It also makes repeated showings safe, since the difference is zero when the same message returns and negative when a shorter one follows a longer one. If the difference is zero, nothing is touched, so a message that fits keeps the exact layout from Build.

Take a message that measures 230 units. At present it is squeezed into the box of 150, and the panel stays 420 high with the title at y 150 and the button at y -130. With FitHeight the difference is 80: the message box becomes 230 high, the panel 500, the title moves to y 190 and the button to y -170. The button is still 80 above the lower edge, which is now at -250, and the title is still 60 below the upper edge at 250. If the next showing has a message that measures 110, the clamp gives 150, the difference is -80, and every value returns to what Build set.

The upper limit is 510 for the message, which makes the panel 780 high. The canvas is matched to its width, and UiKit never lets it be wider than 3:4, so with 640 units of width it is at least about 853 units high. The panel therefore stays inside it on the squarest window. A message that measures 600 gets the full 510 and the text widget shrinks it from there, as it does now at 150.

The component needs two more handles, one for the panel and one for the reload button's node. The existing button handle points at the caption inside the button, and moving that would pull the caption away from its background. The label's height in Build also has to come from the same constant as the lower clamp, because the two must agree for a short message to leave the layout alone.

A test should show the panel with a short message and pin the height of 420, the title at 150 and the button at -130. It should then hide it, switch to a long text, show it again and check that the panel and the message box grew by the same amount while the button kept its 80 units from the lower edge. Going back to the short text should restore the first values, and a very long text should stop at 780.

@@ -2,9 +2,13 @@
  * Builds the error panel once and leaves it hidden until someone activates its root. The keeper
  * holds a handle to that root, and the reload button calls back into the keeper. Labels start
  * empty or with a first caption, and the texts component on the root refills them whenever the
- * panel is enabled.
+ * panel is enabled. The same component then fits the panel's height to the message, so that a long
+ * translation keeps its full font size.
  */
 #include "shell/SomethingWrongView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/ui/Selectable.h"
@@ -17,10 +21,18 @@
 
 namespace {
 
-// Sets the panel's texts from the text table each time it shows.
+// The message's box as built, in a panel 420 high. A longer message makes both taller by the same
+// amount.
+constexpr float kMessageHeight = 150;
+// At this height the panel measures 780. The canvas is 640 wide and never wider than 3:4, so at
+// least 853 high; a message that needs still more is shrunk by the text widget.
+constexpr float kMessageMaxHeight = 510;
+
+// Sets the panel's texts from the text table each time it shows, and its height to suit them.
 class SomethingWrongTexts : public eng::Component {
 public:
     eng::Handle<eng::Text> title, message, button;
+    eng::Handle<eng::Node> panel, reloadBox;  // reloadBox: the whole button, not its caption
     std::string TypeName() const override { return "SomethingWrongTexts"; }
 
 protected:
@@ -31,6 +43,25 @@
         if (title) title->text = DataMultiLanguage::Get("something_wrong_title", id);
         if (message) message->text = DataMultiLanguage::Get("something_wrong_message_0", id);
         if (button) button->text = DataMultiLanguage::Get("reload", id);
+        FitHeight();
+    }
+
+private:
+    // Gives the message the height it needs at full font size, within the limits above. Works on
+    // the difference from the present height: a shorter language takes back what a longer one
+    // added, and a message that fits leaves the layout as built.
+    void FitHeight() {
+        if (!panel || !title || !message || !reloadBox) return;
+        eng::Node* box = message->node();
+        // Whole units, so that growing and shrinking again ends at exactly the same layout.
+        const float wanted = std::clamp(std::ceil(message->preferredHeight()), kMessageHeight, kMessageMaxHeight);
+        const float grow = wanted - box->size().y;
+        if (grow == 0) return;
+        box->sizeDelta.y += grow;
+        panel->sizeDelta.y += grow;
+        // Positions count from the panel's centre, so each edge moves by half of the growth.
+        title->node()->anchoredPosition.y += grow / 2;
+        reloadBox->anchoredPosition.y -= grow / 2;
     }
 };
 
@@ -49,19 +80,21 @@
     eng::Node* panel = UiKit::Box("Panel", root, size);
     UiKit::AddImage(panel, "panel", UiKit::Palette::Panel);
     auto* texts = root->AddComponent<SomethingWrongTexts>();
+    texts->panel = panel->handle();
     texts->title = eng::HandleOf(UiKit::Label("Title", panel, "", 44, {size.x - 60, 70}, {0, size.y / 2 - 60},
                                               UiKit::Palette::Title));
-    texts->message = eng::HandleOf(UiKit::Label("Message", panel, "", 32, {size.x - 70, 150}, {0, 20}));
+    texts->message = eng::HandleOf(UiKit::Label("Message", panel, "", 32, {size.x - 70, kMessageHeight}, {0, 20}));
     // The button captures a handle, not the reference: the panel is persistent and could outlast
     // the keeper, in which case a tap does nothing.
     eng::Handle<DialogControllerNew> keeperH = eng::HandleOf(&keeper);
     // With a height of 420 the button sits at y -130, which is 80 above the panel's lower edge at
-    // -210.
+    // -210. FitHeight keeps that distance when the panel grows.
     eng::Button* reload = UiKit::MakeButton("ReloadButton", panel, UiKit::Tr("reload"), {260, 84}, {0, -size.y / 2 + 80},
                                             UiKit::Palette::Green, [keeperH] {
                                                 if (auto* k = keeperH.get()) k->OnClickReloadGame();
                                             });
     texts->button = eng::HandleOf(reload->node()->Find("Text")->GetComponent<eng::Text>());
+    texts->reloadBox = reload->node()->handle();
     // Switched off before the engine receives the root, so the panel does not flash up at start.
     root->SetActive(false);
     keeper.dialogSomeThinkWrong = root->handle();
